The flow tests on the ffmpeg fixtures carry more sample bookkeeping than they need. Horizontal and vertical samples travel in separate vectors, relative tolerances repeat the expected value by hand, and the approaching-patch test keeps full time lists and a counter that its checks do not need. A median check can also read past the end when no samples were collected. The tests should state each expected median and its tolerance once, keep just the state they use, and fail clearly on an empty sample. Existing expectations and tolerances must stay as strict as they are.

These tests collect one value per picture and then compare the median with a known motion. The comparison itself is simple, but the code around it is repetitive. The pan test fills `xs` and `ys`, the zoom test fills `focus_x`, `focus_y`, `ego_x` and `ego_y`, and each pair is always pushed together. Nothing in the types says that the two vectors belong to one quantity.

The tolerances repeat themselves too. The pan test expects `-90.0f / kWidth` and then writes `0.15f * 90.0f / kWidth` as the margin, so the speed and the picture size appear twice, the second time with the sign dropped. The patch velocity and the approaching-patch contact times follow the same pattern. If someone changes the expected motion and forgets the margin, the check silently becomes tighter or looser than the intended percentage.

There is a real weakness underneath. `median` returns `v[v.size() / 2]`, which for an empty vector indexes element 0 of nothing. In the approaching-patch test the count of approaching sightings is checked with `EXPECT_GT`, which records a failure and carries on. If no object were ever flagged as approaching, `object_ttc` would be empty and the test would go on to take its median, which is undefined behaviour. The run could crash instead of reporting what went wrong.

I put the comparison in one place, `median_near`, which returns a `testing::AssertionResult`. It refuses an empty sample with a "no samples" message, and otherwise compares the median with the expected value. A plain helper containing `EXPECT_NEAR` would be shorter, but a failure would then point at the helper's line and not at the test. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line stays in the test, and the printed expression names the samples being judged. The message adds the median, the sample count, the expected value and the tolerance, so no useful number is lost compared with `EXPECT_NEAR`.

For relative margins I add `median_within`, which takes a fraction and multiplies it by the absolute value of the expected median. The absolute value matters for the pan. Its horizontal expectation is -90 / 480 = -0.1875 widths per second, and today's margin is 0.15 * 90 / 480 = 0.028125. Multiplying the fraction by the signed value would give a negative tolerance that no median could satisfy. With the absolute value the margin is 0.028125 again, apart from possible rounding in the last bit.

Two sample medians show that the pan check keeps its meaning. A horizontal median of -0.20 is 0.0125 away from -0.1875, so it passes under the present lines and under the new ones. A median of +0.1875, which is the right size with the wrong sign, is 0.375 away and fails both. The vertical check works the same way around -60 / 272, so the test still pins down the sign as well as the size of the ego motion.

The zoom test mixes absolute and relative expectations. The ego motion is expected to be zero, where a fraction of the expected value would be useless, so those medians need `median_near` with the existing 0.03 margin. The focus medians keep their absolute 0.03 as well. The contact time of 2 seconds has a margin of 0.3, which is exactly 15 percent, so it can use the relative form with 0.15. That is also the fraction the approaching-patch test uses for its contact times.

For the paired values I prefer a tiny struct, `AxisSamples`, with an `add` that takes both parts. It keeps the vectors the same length by construction, and the call sites read as one sample per picture. A vector of pairs would also keep them together, but the median is taken per axis, so each check would first have to split the pairs again. Two plain vectors inside one struct fit how the data is consumed.

The approaching-patch test has its own surplus. `expanding` stores every time at which a track was published expanding, yet the recency check reads just `seen.back()`. A map from track id to the latest such time answers the same question. The lookup has to use `find`, because `operator[]` on that map would create an entry with time 0, and a track never seen expanding could then look recent early in the clip. The assignment has to stay after the checks, as the push does today, so that a sighting is still judged against earlier ones.

As an example, suppose a track was published expanding at 1000000 and 1333333, and the current picture is at 2666667, in units of 100 ns. Today the list holds both times, `back()` gives 1333333, and the difference of 1333334 is within the 1500000 limit, so `recent` is true. With the map, the second assignment overwrites the first and the stored value is 1333333, so the result is the same. For a track with no earlier expansion, the empty list gives false today and the missing entry gives false afterwards.

The `approaching_sightings` counter rises exactly where a contact time is pushed into `object_ttc`, so the two can never differ. The size of `object_ttc` can serve the threshold check directly. I leave that check as an `EXPECT_GT`, since the median check after it is now safe for an empty vector. In that case both would fail with a readable reason, and the looming contact time would still be judged if its own assertion holds.

What has to be pinned down is already pinned by the expectations themselves, so I see no need for a new fixture or a new test case. The per-picture checks keep their values, and so do the thresholds on how many samples are required. The comparison in `median_near` is done in double with an inclusive bound, as `EXPECT_NEAR` does, and a median that is not a number fails because the comparison is false.

@@ -38,29 +38,53 @@
   return v[v.size() / 2];
 }
 
+// Samples of a quantity with a horizontal and a vertical part, added together.
+struct AxisSamples {
+  std::vector<float> x, y;
+  void add(float sample_x, float sample_y) {
+    x.push_back(sample_x);
+    y.push_back(sample_y);
+  }
+};
+
+// Passes when the median lies within `tolerance` of `expected`; having no
+// samples is a failure.
+testing::AssertionResult median_near(const std::vector<float>& v, float expected, float tolerance) {
+  if (v.empty()) return testing::AssertionFailure() << "no samples";
+  const double m = median(v);
+  if (std::fabs(m - expected) <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "median " << m << " of " << v.size() << " samples, expected " << expected
+                                     << " within " << tolerance;
+}
+
+// The same with the tolerance given as a fraction of the expected size.
+testing::AssertionResult median_within(const std::vector<float>& v, float expected, float fraction) {
+  return median_near(v, expected, fraction * std::fabs(expected));
+}
+
 // The crop window moves +3, +2 pixels a picture: the scene moves -90, -60
 // pixels per second.
 TEST(FlowFfmpeg, PanGivesTheEgoMotionSignAndSize) {
   LOAD_OR_SKIP(results, "flow_pan.gray");
   ASSERT_EQ(results.size(), 30u);
   EXPECT_EQ(results[0].analysed, 0);
-  std::vector<float> xs, ys;
+  AxisSamples ego;
   for (size_t n = 4; n < results.size(); ++n) {
     ASSERT_EQ(results[n].analysed, 1);
     EXPECT_GT(results[n].coverage, 0.5f) << n;
     EXPECT_EQ(results[n].looming, 0) << n;
-    xs.push_back(results[n].ego_x);
-    ys.push_back(results[n].ego_y);
+    ego.add(results[n].ego_x, results[n].ego_y);
   }
-  EXPECT_NEAR(median(xs), -90.0f / kWidth, 0.15f * 90.0f / kWidth);
-  EXPECT_NEAR(median(ys), -60.0f / kHeight, 0.15f * 60.0f / kHeight);
+  EXPECT_TRUE(median_within(ego.x, -90.0f / kWidth, 0.15f));
+  EXPECT_TRUE(median_within(ego.y, -60.0f / kHeight, 0.15f));
 }
 
 // z = 1.5 exp(0.5 t) about the centre: relative rate 0.5/s, contact in 2 s.
 TEST(FlowFfmpeg, ZoomLoomsWithTheTimeToContactAtTheCentre) {
   LOAD_OR_SKIP(results, "flow_zoom.gray");
   int first_looming = -1;
-  std::vector<float> ttc, focus_x, focus_y, ego_x, ego_y;
+  std::vector<float> ttc;
+  AxisSamples focus, ego;
   for (size_t n = 1; n < results.size(); ++n) {
     const FlowResult& r = results[n];
     // zoompan places its window on whole pixels, so single pictures wobble
@@ -68,13 +92,11 @@
     // median must still show no ego motion.
     EXPECT_NEAR(r.ego_x, 0.0f, 0.1f) << n;
     EXPECT_NEAR(r.ego_y, 0.0f, 0.1f) << n;
-    ego_x.push_back(r.ego_x);
-    ego_y.push_back(r.ego_y);
+    ego.add(r.ego_x, r.ego_y);
     if (!r.looming) continue;
     if (first_looming < 0) first_looming = static_cast<int>(n);
     ttc.push_back(r.time_to_contact);
-    focus_x.push_back(r.focus_x);
-    focus_y.push_back(r.focus_y);
+    focus.add(r.focus_x, r.focus_y);
     EXPECT_NEAR(r.focus_x, 0.5f, 0.12f) << n;
     EXPECT_NEAR(r.focus_y, 0.5f, 0.12f) << n;
     EXPECT_FLOAT_EQ(r.time_to_contact, 2.0f / r.expansion_rate);
@@ -85,11 +107,11 @@
   ASSERT_GE(first_looming, 2);
   EXPECT_LE(first_looming, 4);
   EXPECT_GT(ttc.size(), results.size() * 3 / 4);
-  EXPECT_NEAR(median(ego_x), 0.0f, 0.03f);
-  EXPECT_NEAR(median(ego_y), 0.0f, 0.03f);
-  EXPECT_NEAR(median(ttc), 2.0f, 0.3f);
-  EXPECT_NEAR(median(focus_x), 0.5f, 0.03f);
-  EXPECT_NEAR(median(focus_y), 0.5f, 0.03f);
+  EXPECT_TRUE(median_near(ego.x, 0.0f, 0.03f));
+  EXPECT_TRUE(median_near(ego.y, 0.0f, 0.03f));
+  EXPECT_TRUE(median_within(ttc, 2.0f, 0.15f));
+  EXPECT_TRUE(median_near(focus.x, 0.5f, 0.03f));
+  EXPECT_TRUE(median_near(focus.y, 0.5f, 0.03f));
 }
 
 const ObjectSummary* object_near(const FlowResult& r, float x, float y, float radius) {
@@ -128,23 +150,22 @@
   EXPECT_NE(id_at[95], id_at[10]);
   // 90 pixels per second; the centre steps a cell at a time, so the fitted
   // velocity swings about the truth.
-  EXPECT_NEAR(median(velocity), 90.0f / kWidth, 0.35f * 90.0f / kWidth);
+  EXPECT_TRUE(median_within(velocity, 90.0f / kWidth, 0.35f));
 }
 
 // A 144x144 window whose content zooms at 0.7/s: contact in 1/0.7 s.
 TEST(FlowFfmpeg, ApproachingPatchIsFlaggedOnItsSecondExpandingSighting) {
   LOAD_OR_SKIP(results, "flow_approach.gray");
-  // Times at which each track was published expanding.
-  std::map<uint32_t, std::vector<int64_t>> expanding;
+  // The latest time at which each track was published expanding.
+  std::map<uint32_t, int64_t> last_expanding;
   std::vector<float> looming_ttc, object_ttc;
-  uint32_t approaching_sightings = 0;
   for (size_t n = 1; n < results.size(); ++n) {
     const FlowResult& r = results[n];
     if (r.looming) looming_ttc.push_back(r.time_to_contact);
     for (uint32_t i = 0; i < r.object_count; ++i) {
       const ObjectSummary& o = r.objects[i];
-      const auto& seen = expanding[o.track_id];
-      const bool recent = !seen.empty() && r.time - seen.back() <= 1500000;
+      const auto seen = last_expanding.find(o.track_id);
+      const bool recent = seen != last_expanding.end() && r.time - seen->second <= 1500000;
       EXPECT_EQ(o.approaching, o.expansion_rate > 0.0f && o.age > 1 && recent)
           << "picture " << n << " track " << o.track_id << " age " << o.age;
       if (o.age == 1) {
@@ -153,18 +174,17 @@
       if (o.approaching) {
         EXPECT_FLOAT_EQ(o.time_to_contact, 2.0f / o.expansion_rate);
         object_ttc.push_back(o.time_to_contact);
-        ++approaching_sightings;
       } else {
         EXPECT_EQ(o.time_to_contact, -1.0f);
       }
-      if (o.expansion_rate > 0.0f) expanding[o.track_id].push_back(r.time);
+      if (o.expansion_rate > 0.0f) last_expanding[o.track_id] = r.time;
     }
   }
-  EXPECT_GT(approaching_sightings, results.size() / 2);
+  EXPECT_GT(object_ttc.size(), results.size() / 2);
   const float expected = 1.0f / 0.7f;
   ASSERT_GT(looming_ttc.size(), results.size() / 2);
-  EXPECT_NEAR(median(looming_ttc), expected, 0.15f * expected);
-  EXPECT_NEAR(median(object_ttc), expected, 0.15f * expected);
+  EXPECT_TRUE(median_within(looming_ttc, expected, 0.15f));
+  EXPECT_TRUE(median_within(object_ttc, expected, 0.15f));
 }
 
 }  // namespace
